When kelti-sim refuses its command line, some messages do not say enough to fix the mistake. A password file or known-networks file that cannot be read gives only its path, with no system reason. A misspelt option is called unknown with no hint of a similar name, and so is a documented flag written with a value. An empty password gets the same text as a missing one. Please make these messages state the cause, or suggest the likely option, after the wording they have now. What is accepted or refused must stay the same, and no secret may be printed.

The parser returns one text for the first problem it finds, so that text is probably all a user has to work with. In three groups of cases it reports the symptom and drops a cause that the code has at hand, or could have cheaply: files that cannot be read, option names that are not recognised, and passwords that are empty.

The files come first. read_password_file returns "cannot read " plus the path when the stream fails to open, and it returns the same text when getline fails. A missing file, a file without read permission and a file of zero bytes therefore look identical. read_known_networks uses the same words both for a failed open and for a read error after the loop. The operating system knows the reason in most of these cases, and the code never asks for it.

The standard streams do not report why they failed, but on the platforms a tool like this targets, the underlying open and read calls leave the reason in errno. I clear errno just before each file is opened and read it in one small helper, cannot_read, which appends the text from std::generic_category. If errno is still zero, the helper returns exactly today's message, so a library that does not preserve the reason costs us nothing but the extra detail. A separate check with std::filesystem is the alternative, but it looks at the file a second time and still cannot explain a failed read.

The empty password file needs its own answer, because no system call fails there. getline meets the end of the file before it reads anything and sets eofbit, while a failed open leaves eofbit clear. Testing file.eof() inside the failure branch therefore separates the two. For an empty file /tmp/pw, today's problem text is "cannot read /tmp/pw", and the new one is "cannot read /tmp/pw: the file is empty". For a missing file, the new text on a POSIX system typically ends in "No such file or directory".

An empty known-networks file stays accepted. The function returns whatever list it has collected unless bad() is set, and reaching the end of the file does not set it. I only add the reason to the two failure returns and leave that rule alone.

The second group is the lookup of option names. When with_value has no entry for the name, the parser returns "unknown option NAME (see --help)". For --ssh-prot, the user gets "unknown option --ssh-prot (see --help)" and has to search the whole help text for the transposed letters. The table of names is right there, so the parser can compare against it. The new message for that input is "unknown option --ssh-prot (see --help); did you mean --ssh-port?".

For the comparison I use the plain edit distance: the number of characters to insert, delete or replace. A transposition counts as two, so --ssh-prot is at distance 2 from --ssh-port. The limit is a third of the typed name's length and at most 3. That keeps -x from attracting a suggestion, because a third of two characters rounds down to 0, and it still lets --hlep reach --help, since a third of its six characters is exactly 2. On a tie the first candidate wins, which makes the answer deterministic.

Distance alone misses a mistake I consider likely, which is stopping too early in a long name. --password is five characters short of --password-file, well over the limit. So when nothing is close enough, I also look for known options that begin with the typed text, and I suggest one only if exactly one does. A bare -- begins every candidate and therefore gets no suggestion, which is better than an arbitrary one. I do not let the parser accept such shortened names: that would change what is valid, and only the diagnosis is at stake here.

The most misleading case is a flag with a value. --refuse-password=yes reaches the same return and is reported as an unknown option, although it is a documented one. The flags are not in with_value, so I need their names in a small constant, kFlags, which also makes them candidates for suggestions. If a value is already present at the failed lookup and the name is in kFlags, the message ends in "; the flag --refuse-password takes no value". The cost is that a new flag has to be entered in kFlags as well as handled in the loop, and a comment says so. Forgetting it would only weaken a hint and would not affect parsing.

The third group is the password check after the loop. It treats an absent password and an empty one alike and returns "a password is required" with the two ways to supply it. Someone who did name a file, but whose file starts with a blank line, is told to do what they have already done. At this point password_given still distinguishes the cases, provided the fallback to the environment no longer sets it. If it is true, the password came from a file. If it is false and environment_password holds something, the variable was set but empty.

Dropping that assignment also simplifies the condition. Options starts with an empty password, so testing options.password.empty() covers the missing password as well as the empty one. The order of precedence stays: the environment is consulted only when password_given is false, so it still does not replace a file whose first line is empty. I see no later use of password_given in this stretch of the function.

I keep today's wording as the unbroken beginning of each message and put the new detail after it. The tests for parse_options look at message texts, and probably at parts of them, so extending at the end is the least disruptive choice. It does make the flag message slightly clumsy, because it begins with "unknown option" and then explains a known one, but the explanation is what the user needs. The types in the result and the set of refused inputs do not change.

Secrets need care, because richer messages are an easy way to leak them. The new texts contain the option name, a known option, a path or a system reason. For --password=abc the message repeats --password and suggests --password-file, but abc does not appear, since it is built from name and not from the full argument. The two empty-password hints have nothing secret to show, and I do not print any line from the networks file.

Tests should pin down a transposed name, a shortened name with one match, a shortened name with several matches and a name close to nothing, where the old message must come back unchanged. They should also cover --refuse-password=yes and check that the value is absent from the text. For the files, a zero-byte password file and a missing path should give different messages, with the system's wording matched loosely because it varies by platform. Finally, an empty first line and an empty environment password should each get their own ending, and no password at all should get the present text exactly.

@@ -8,11 +8,17 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +72,70 @@
     start = comma + 1;
   }
   return items;
+}
+
+// The options that take no value, for the messages about unknown options. The loop in
+// parse_options handles each of them by itself, so a new flag has to be entered here as well.
+constexpr std::array<std::string_view, 4> kFlags = {"--help", "--no-routes", "--refuse-password",
+                                                    "--new-host-key"};
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+// Two swapped letters count as 2.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j characters
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that a mistyped name most likely stands for, or nothing when none is near.
+std::optional<std::string> closest_option(const std::string& name,
+                                          const std::vector<std::string>& known) {
+  // At most a third of the name may differ, and never more than 3 characters: "--ssh-prot" finds
+  // "--ssh-port", while "-x" finds nothing.
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  std::optional<std::string> closest;
+  for (const auto& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    }
+  }
+  if (closest)
+    return closest;
+  // A name that stops early, such as "--password", is too far from the full one for the test
+  // above. It is a hint only if a single option begins with it.
+  for (const auto& candidate : known) {
+    if (!candidate.starts_with(name))
+      continue;
+    if (closest)
+      return std::nullopt;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The message for a file that failed to open or to read. Streams do not tell the reason, but the
+// system calls beneath them leave it in errno, which the caller clears before opening the file. If
+// it is still 0, the message does without a reason.
+std::string cannot_read(const std::string& path) {
+  // Saved first, as building the text might change it.
+  const int reason = errno;
+  std::string problem = "cannot read " + path;
+  if (reason != 0)
+    problem += ": " + std::generic_category().message(reason);
+  return problem;
 }
 
 }  // namespace
@@ -167,13 +237,19 @@
 
 // The first line of the file, without its line ending.
 std::variant<std::string, std::string> read_password_file(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   std::string line;
   // Both alternatives are strings, so only the index tells them apart: 0 is the password, 1 the
   // problem. An empty file fails in getline and counts as unreadable, while a file whose first
   // line is empty yields an empty password, which parse_options refuses later.
-  if (!file || !std::getline(file, line))
-    return std::variant<std::string, std::string>(std::in_place_index<1>, "cannot read " + path);
+  if (!file || !std::getline(file, line)) {
+    // Only an empty file gets here with the end of the file reached; there is no system error to
+    // report for it.
+    return std::variant<std::string, std::string>(
+        std::in_place_index<1>,
+        file.eof() ? "cannot read " + path + ": the file is empty" : cannot_read(path));
+  }
   // The file is opened as binary and getline removes only the line feed, so a CRLF ending leaves
   // this character, which would become part of the password.
   if (!line.empty() && line.back() == '\r')
@@ -183,9 +259,10 @@
 
 // NAME=KEY lines; a line without '=' is refused with its number.
 std::variant<KnownNetworks, std::string> read_known_networks(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file)
-    return std::variant<KnownNetworks, std::string>(std::in_place_index<1>, "cannot read " + path);
+    return std::variant<KnownNetworks, std::string>(std::in_place_index<1>, cannot_read(path));
   KnownNetworks networks;
   int number = 0;
   for (std::string line; std::getline(file, line);) {
@@ -210,7 +287,7 @@
   // The loop ends the same way at the end of the file and on a read error; only bad() tells them
   // apart, and without it a list cut short would pass as complete.
   if (file.bad())
-    return std::variant<KnownNetworks, std::string>(std::in_place_index<1>, "cannot read " + path);
+    return std::variant<KnownNetworks, std::string>(std::in_place_index<1>, cannot_read(path));
   // A file with no entries gives an empty list, which then replaces the default network.
   return networks;
 }
@@ -429,8 +506,19 @@
              ": Wi-Fi keys are not taken from the command line, which every user can read "
              "with ps; use --known-networks-file FILE";
     }
-    if (handler == with_value.end())
-      return "unknown option " + name + " (see --help)";
+    if (handler == with_value.end()) {
+      // Like the message above, built from `name` alone, so that no value is repeated.
+      const std::string problem = "unknown option " + name + " (see --help)";
+      // A value is present here only if it was typed after '='.
+      if (value && std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end())
+        return problem + "; the flag " + name + " takes no value";
+      std::vector<std::string> known(kFlags.begin(), kFlags.end());
+      for (const auto& option : with_value)
+        known.push_back(option.first);
+      if (auto closest = closest_option(name, known))
+        return problem + "; did you mean " + *closest + "?";
+      return problem;
+    }
     if (!value) {
       if (index + 1 >= arguments.size())
         return name + " needs a value";
@@ -443,15 +531,20 @@
       return name + ": " + *problem;
   }
 
-  if (!password_given && environment_password) {
+  // `password_given` keeps meaning that a file was read, which the message below relies on.
+  if (!password_given && environment_password)
     options.password = *environment_password;
-    password_given = true;
-  }
-  // Catches an empty password from either source as well as a missing one.
-  if (!password_given || options.password.empty()) {
-    return std::string(
+  // Catches an empty password from either source as well as a missing one, and says which source
+  // was empty, since the user has then already done what the first part asks for.
+  if (options.password.empty()) {
+    std::string problem =
         "a password is required: --password-file FILE or the environment variable "
-        "KELTI_SIM_PASSWORD");
+        "KELTI_SIM_PASSWORD";
+    if (password_given)
+      problem += "; the first line of the password file is empty";
+    else if (environment_password)
+      problem += "; the variable is set but empty";
+    return problem;
   }
   if (options.host_key_directory.empty())
     return std::string("--host-key-dir is required");
